The navigation tests exercise the zoom tool through clicks and its slider. Nothing checks that a dragged marquee brings the enclosed part of the image into view, that a tiny marquee zooms in by just one step, or that cancelling removes a marquee in progress while the zoom tool stays current. The pan test looks only at horizontal movement although its drag is diagonal, and it never drags back. The slider is not checked after an Alt-click either. Please cover these, so that a broken drag gesture fails a test instead of passing unnoticed.

The zoom tool answers three gestures: a click zooms in, an Alt-click zooms out, and a dragged marquee zooms to the enclosed rectangle. The present zoom test sends a click and an Alt-click at the canvas centre, so the marquee is the gesture that can break without a failure here. It is also the most intricate one, because it depends on a press, some moves, a release, a conversion to image coordinates and a scroll position.

The pan test has a narrower gap. It drags by (-60, -40), which is a movement in both directions, but its condition is only `shown.rect.x > before.x`. Suppose the viewport starts at (100, 80) in image coordinates and a faulty tool scrolls only horizontally, to (160, 80). The present condition compares 160 with 100 and passes. With y included, 80 > 80 is false and the test fails, as it should.

Checking y needs more care than adding a comparison. The test zooms in one step before it drags, and one step does not guarantee that the image is taller than the viewport. If the height still fits, there is nothing to scroll vertically and a correct pan tool would fail the sharper check. I therefore need the image to exceed the viewport in both directions first, whatever the size of the test screen.

`zoomPastViewport` does that by triggering Zoom In until `imageRectangle()` is larger than the viewport by the requested amount in width and height. Each round waits for the reported zoom to grow and returns false when it does not. At the largest zoom the loop therefore ends in a failed assertion after the usual wait and does not spin forever. I prefer this to a fixed number of steps, which would tie the test to one window size.

With 200 spare pixels and a view that stays about its middle, roughly 100 pixels are left to scroll on each side. That is more than the 60 and 40 pixels of the drag. If the tool scrolls somewhat further because the canvas moves under the pointer between two events, the viewport may reach the edge of the image. The direction of the movement is still right, and direction is all that the checks ask for.

The drag back by (60, 40) then has room by construction, since the viewport has just moved the other way. It catches a tool that ignores the sign of the movement or works in one direction only. I compare against the rectangle reported after the first drag and do not require an exact return to the starting point. Exact equality would rest on rounding and on how the tool treats the release, and neither of those is what this test is about.

The press and move events are needed by several tests now, so they belong in the fixture. `pressAndDrag` sends the press and two moves with the left button held, and `drag` adds the release. Two moves matter for the marquee: `RectangleTool` starts its shape on the first move after the press and drags the free corner on later moves. A single move might leave the shape without an extent until the release. For the pan tool a second move in the same direction only continues the movement.

Cancelling has to happen while the button is still down, which is why the press and moves are separate from the release. The cancel test can stop after `pressAndDrag`, look at the model's zoom rectangle, and then call `cancel()`. I call it on the tool directly, because the subject is what the tool does with the request. How the key reaches the tool is the main window's business and would add focus handling to the test.

For the main marquee test the position matters more than the size. A marquee around the canvas centre would prove little: the workspace keeps the middle of the viewport when no other anchor is set, so the centre stays visible even if the rectangle's place is ignored. I take a rectangle that starts at one eighth of the displayed image and spans a quarter of it in each direction. Its middle is then a quarter of the way into the image.

Take an 800 x 600 image shown at zoom 1 with its corner at the canvas origin, in a 640 x 480 viewport. The marquee runs from (100, 75) to (300, 225) and its middle is (200, 150). Fitting 200 x 150 into the viewport gives a zoom of 3.2, and the visible part then runs from 100 to 300 horizontally. If the zoom kept the old middle at 400 instead, the visible part would run from 300 to 500, and the check that 200 lies inside it would fail.

The same test requires a zoom above `before * CvWorkspace::zoomStep`. In the example that bound is 1.25, and 3.2 passes it, while a marquee wrongly treated as a click would stop at 1.25 and fail. I leave out an exact expected zoom, because scroll bars can appear or disappear as the zoom changes and shift the viewport size by a few pixels. Waiting on the condition with `eventually` also covers the anchor, which the workspace applies only at its next layout pass.

The opposite limit is a marquee too small to mean anything. `CvWorkspace` treats a rectangle under 5 screen pixels in either direction as one zoom step. I drag 2 pixels in each direction, which stays clear of that limit even if the rectangle is rounded outward to whole image pixels somewhere on the way. From a zoom of 0.8 the expected result is 1.0. Without the limit, fitting a 2-pixel rectangle would run into the canvas maximum of 4.0, so a tolerance of 0.01 separates the two cases easily.

In the cancel test I first assert that a marquee exists, so that the later null check cannot pass for the wrong reason. After `cancel()` the marquee must be gone, the zoom tool must still be current, and the canvas zoom must be what it was. The tool check is meaningful because the default cancel makes the do-nothing tool current, and the zoom tool falls back to that only with no press or drag under way. I send the release afterwards merely to leave the button up, and I assert nothing about it.

One more check fits next to the existing Alt-click. The zoom test already waits for the remembered slider value to rise after a click, but after the Alt-click it looks only at the view's zoom. If the click moves the slider from 2 to 4, a slider that follows upward only would stay at 4 unnoticed. Remembering the value after the click and waiting for a lower one closes that. The expectations rest on the documented behaviour of the tools and the workspace, so I expect them to hold for the program as it stands.

@@ -55,6 +55,20 @@
         return eventually([&] { return shown.zoom < from; });
     }
 
+    /// Zooms in until the image is `spare` pixels larger than the viewport in both directions.
+    bool zoomPastViewport(int spare)
+    {
+        const QSize wanted = canvas()->parentWidget()->size() + QSize(spare, spare);
+        while (canvas()->imageRectangle().width() < wanted.width()
+               || canvas()->imageRectangle().height() < wanted.height()) {
+            const qreal before = shown.zoom;
+            action("Zoom &In")->trigger();
+            if (!zoomedIn(before))
+                return false;
+        }
+        return true;
+    }
+
     GmZoomWidget *canvas() const { return window->imageView()->workspacePage()->zoomCanvas(); }
     GmTool *chooseTool(const QString &name) const
     {
@@ -67,6 +81,23 @@
         return nullptr;
     }
 
+    /// Presses the left button at canvas point `start` and moves to `end` in two steps.
+    void pressAndDrag(const QPoint &start, const QPoint &end) const
+    {
+        QTest::mousePress(canvas(), Qt::LeftButton, Qt::NoModifier, start);
+        for (const QPoint &at : {start + (end - start) / 2, end}) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), canvas()->mapToGlobal(QPointF(at)),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(canvas(), &move);
+        }
+    }
+    /// The whole gesture: pressAndDrag, then the release at `end`.
+    void drag(const QPoint &start, const QPoint &end) const
+    {
+        pressAndDrag(start, end);
+        QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, end);
+    }
+
     QObject receiver;
     Viewport shown;
 };
@@ -91,8 +122,10 @@
     EXPECT_TRUE(zoomedIn(before));
     EXPECT_TRUE(eventually([&] { return zoom->rememberedSliderValue() > sliderBefore; }));
     before = shown.zoom;
+    const int sliderAfterClick = zoom->rememberedSliderValue();
     QTest::mouseClick(canvas(), Qt::LeftButton, Qt::AltModifier, centre);
     EXPECT_TRUE(zoomedOut(before));
+    EXPECT_TRUE(eventually([&] { return zoom->rememberedSliderValue() < sliderAfterClick; }));
 
     ASSERT_NE(zoom->zoomSlider(), nullptr);
     before = shown.zoom;
@@ -102,6 +135,53 @@
     zoom->zoomSlider()->setValue(zoom->zoomSlider()->minimum());
     EXPECT_TRUE(eventually([&] { return !action("Zoom &Out")->isEnabled(); }));
     EXPECT_TRUE(action("Zoom &In")->isEnabled());
+}
+
+/// A marquee dragged with the zoom tool brings the part of the image it encloses into view.
+TEST_F(MainWindowNavigation, ZoomToolMarqueeZoomsToTheEnclosedPart)
+{
+    ASSERT_NE(chooseTool("Zoom"), nullptr);
+    const double before = canvas()->currentZoom();
+    // Away from the middle of the image, which a zoom without a marquee would keep in view.
+    const QRect image = canvas()->imageRectangle();
+    const QPoint start = image.topLeft() + QPoint(image.width() / 8, image.height() / 8);
+    const QPoint end = start + QPoint(image.width() / 4, image.height() / 4);
+    const QPointF middle = (QPointF(start + end) / 2 - QPointF(image.topLeft())) / before;
+
+    drag(start, end);
+    EXPECT_TRUE(zoomedIn(before * CvWorkspace::zoomStep)) << shown.zoom << " from " << before;
+    EXPECT_TRUE(eventually([&] { return shown.rect.toRectF().contains(middle); }))
+        << shown.rect.x << ", " << shown.rect.y << " size " << shown.rect.width << " x "
+        << shown.rect.height;
+}
+
+/// A marquee of a few pixels zooms in one step, as a click does.
+TEST_F(MainWindowNavigation, ATinyMarqueeZoomsInOneStep)
+{
+    ASSERT_NE(chooseTool("Zoom"), nullptr);
+    const double before = canvas()->currentZoom();
+    const QPoint start = canvas()->rect().center();
+    drag(start, start + QPoint(2, 2));
+    EXPECT_TRUE(zoomedIn(before));
+    EXPECT_NEAR(canvas()->currentZoom(), before * CvWorkspace::zoomStep, 0.01);
+}
+
+/// Cancelling during a marquee drag removes the marquee; the zoom and the tool stay.
+TEST_F(MainWindowNavigation, CancelRemovesAMarqueeInProgress)
+{
+    GmTool *zoom = chooseTool("Zoom");
+    ASSERT_NE(zoom, nullptr);
+    const double before = canvas()->currentZoom();
+    const QPoint start = canvas()->rect().center();
+    const QPoint end = start + QPoint(60, 40);
+    pressAndDrag(start, end);
+    ASSERT_NE(GmModel::instance().zoomRect(), nullptr);
+
+    zoom->cancel();
+    EXPECT_EQ(GmModel::instance().zoomRect(), nullptr);
+    EXPECT_EQ(GmTool::currentTool(), zoom);
+    EXPECT_EQ(canvas()->currentZoom(), before);
+    QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, end);
 }
 
 /// Actual Pixels shows the image at 100 %, larger than the view; Fit on Screen then shows all of
@@ -133,24 +213,27 @@
         << viewport->height();
 }
 
-/// A drag with the pan tool moves the viewport over the image.
+/// A drag with the pan tool moves the viewport over the image, horizontally and vertically; a
+/// drag the other way moves it back.
 TEST_F(MainWindowNavigation, PanToolMovesTheViewport)
 {
     const qreal zoomBefore = shown.zoom;
     action("Zoom &In")->trigger();
     ASSERT_TRUE(zoomedIn(zoomBefore));
+    // Room to scroll on every side.
+    ASSERT_TRUE(zoomPastViewport(200));
     ASSERT_NE(chooseTool("Pan"), nullptr);
     const GRectF before = shown.rect;
     const QPoint start = canvas()->rect().center();
-    const QPoint end = start + QPoint(-60, -40);
-    QTest::mousePress(canvas(), Qt::LeftButton, Qt::NoModifier, start);
-    QMouseEvent move(QEvent::MouseMove, QPointF(end), canvas()->mapToGlobal(QPointF(end)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas(), &move);
-    QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, end);
-    // Dragged left: the viewport moves right over the image.
-    EXPECT_TRUE(eventually([&] { return shown.rect.x > before.x; }))
-        << shown.rect.x << " from " << before.x;
+    drag(start, start + QPoint(-60, -40));
+    // Dragged left and up: the viewport moves right and down over the image.
+    EXPECT_TRUE(eventually([&] { return shown.rect.x > before.x && shown.rect.y > before.y; }))
+        << shown.rect.x << ", " << shown.rect.y << " from " << before.x << ", " << before.y;
+
+    const GRectF panned = shown.rect;
+    drag(start, start + QPoint(60, 40));
+    EXPECT_TRUE(eventually([&] { return shown.rect.x < panned.x && shown.rect.y < panned.y; }))
+        << shown.rect.x << ", " << shown.rect.y << " from " << panned.x << ", " << panned.y;
 }
 
 /// A tool that is asked for where it cannot work is refused, and the window keeps the current
